Planted strings that overlap do not behave as the device promises. The declaration of Plant says it writes the bytes at the offset and that later plants win where they overlap. Today the string with the higher start offset wins, whatever the planting order. Planting again at the same offset also discards the whole earlier string, even the part past the new one's end. Make the most recent Plant call decide the bytes it covers, and leave the rest of earlier strings in place. An empty string should change nothing. Reads should also stop visiting plants that lie outside their range.

Plant is a single assignment into m_plants, which is a map keyed by start offset. Fill then walks that map in key order and copies each string that touches the range over the background. Nothing records the order in which Plant was called. Where two strings overlap, the one with the larger start offset is copied last and wins, even if it was planted first.

That contradicts the header, which says that Plant writes bytes at an offset and that later plants win. Take 100 bytes of 0xAA planted at offset 1000, followed by 100 bytes of 0xBB planted at offset 950. A read of [950, 1100) today gives 0xBB for offsets 950 to 999 and 0xAA for 1000 to 1099, so half of the second string never appears. After the change, 0xBB covers 950 to 1049 and 0xAA remains from 1050 to 1099.

The same assignment has a second fault. If 1000 bytes are planted at offset 0 and then 10 bytes are planted at offset 0, the vector under key 0 is replaced, and offsets 10 to 999 fall back to the background. A write of 10 bytes should alter 10 bytes. With the new lines the first string survives as a plant of 990 bytes starting at offset 10. An empty vector is the extreme case, because today it erases whatever string starts at that offset. It covers no bytes, so Plant now returns early for it.

One way to fix this is to store a sequence number with each string and copy the strings in that order. That needs a different type for m_plants, which is declared in the header, and it would still make Fill look at every string on every read. I prefer to resolve overlaps when planting, so that the strings in the map never overlap. The map type stays as it is, copy order no longer matters, and the fix lives in Plant, where the decision belongs.

Plant therefore looks up the first existing string that reaches past u64Offset and handles strings until one starts at or after the new end. Each one it meets is taken out of the map. If it extends beyond the new end, its tail goes back under the key u64End, and if it started before u64Offset, its head goes back under its old key. A string that extends past the new one on both sides leaves both pieces, while one that is fully covered leaves none. The new string is inserted last, when its key is certain to be free.

The iteration has to be safe while the map changes. erase returns the next element, and inserting into a std::map does not invalidate iterators, so the loop can continue from there. A reinserted tail sorts before that next element and is not visited again. It cannot collide with an existing key either, because a string starting at u64End would have overlapped the one being cut. Strings that merely touch do not count as overlapping: one that ends exactly at u64Offset is not selected, and one that starts exactly at u64End stops the loop.

Without overlaps, Fill can use the same lookup. At most one string starting at or before the offset can reach past it, and that is the immediate predecessor of upper_bound. FirstReaching checks that predecessor and otherwise returns the upper_bound position. Fill goes on from there until a string starts at or after u64End, instead of testing every string and skipping most of them. This matters a little for tests such as the raw file buffer one, which plants a byte at the start of each of 100 sectors. The lookup is a template because Plant needs a mutable iterator and Fill, being const, needs a const one.

Strings that do not overlap read exactly as before, since the clipping in Fill is unchanged. Overlapping strings planted in ascending order of start offset also read the same, because there the later start already belonged to the later call. The results that change are those where a string is planted below an earlier one that it overlaps, where a shorter string is planted at an offset already in use, and where an empty one is. Most callers plant separate files at separate sectors, so they are probably unaffected, but it still has to be checked that no test plants twice at one offset to clear the earlier string.

A test should plant in descending order with an overlap and compare Bytes over the whole span, using the 950 and 1000 values above. It should also plant a short string at the start of a longer one and another in its middle, then confirm that the remaining bytes survive. Two strings that touch should both stay whole, and an empty plant should leave the bytes as they were. The comment at the top describes the old overlap rule, so it has to change too.

@@ -1,19 +1,33 @@
 /*
  * Serves a device's bytes without storing them. Each read writes the background first, either
  * zeros or bytes computed from each byte's offset, and then copies over it the part of every
- * planted string that falls in the range. Plants are kept in a map by start offset, so planting
- * again at the same offset replaces the earlier string, and where plants at different offsets
- * overlap, the one starting later is copied last. ReadSector also counts calls, consults the
+ * planted string that falls in the range. Plants are kept in a map by start offset and never
+ * overlap: a new plant takes over the bytes it covers, and whatever it leaves uncovered of earlier
+ * strings stays planted, cut or split around it. ReadSector also counts calls, consults the
  * failure predicate and zero-fills whatever lies past the last sector.
  */
 #include "PlantedDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace carvetest {
 
 namespace {
+/// The first plant that holds a byte at or after `u64Offset`, or end(). The plants must be
+/// non-empty and must not overlap.
+template <typename Plants>
+auto FirstReaching(Plants& plants, std::uint64_t u64Offset) {
+    auto it = plants.upper_bound(u64Offset);
+    if (it == plants.begin()) return it;
+    // Of the plants starting at or before the offset only the last can reach past it, because
+    // the others end where it starts or earlier.
+    auto previous = std::prev(it);
+    return previous->first + previous->second.size() > u64Offset ? previous : it;
+}
+
 /// A cheap mix of the byte's offset: the same bytes on every read, no pattern an analyser sees.
 std::uint8_t RandomByte(std::uint64_t u64Offset) {
     // Each group of eight offsets shares one mixed 64-bit word, and the low three bits of the
@@ -31,7 +45,25 @@
     : m_u64TotalSectors(u64TotalSectors), m_u32SectorSize(u32SectorSize), m_bRandom(bRandomBackground) {}
 
 void CPlantedDevice::Plant(std::uint64_t u64Offset, std::vector<std::uint8_t> bytes) {
-    m_plants[u64Offset] = std::move(bytes);
+    if (bytes.empty()) return;
+    std::uint64_t const u64End = u64Offset + bytes.size();
+    // Each plant that overlaps the new one is taken out, and the parts of it before and after the
+    // new one are put back. For example, planting 100 bytes at offset 1100 into a 300-byte plant at
+    // offset 1000 leaves 100 bytes of the old plant at 1000 and 100 bytes at 1200.
+    auto it = FirstReaching(m_plants, u64Offset);
+    while (it != m_plants.end() && it->first < u64End) {
+        std::uint64_t const u64OldStart = it->first;
+        std::vector<std::uint8_t> old = std::move(it->second);
+        it = m_plants.erase(it);
+        if (u64OldStart + old.size() > u64End)
+            m_plants.emplace(u64End, std::vector<std::uint8_t>(old.data() + (u64End - u64OldStart),
+                                                               old.data() + old.size()));
+        if (u64OldStart < u64Offset) {
+            old.resize(static_cast<std::size_t>(u64Offset - u64OldStart));
+            m_plants.emplace(u64OldStart, std::move(old));
+        }
+    }
+    m_plants.emplace(u64Offset, std::move(bytes));
 }
 
 void CPlantedDevice::Fill(std::uint64_t u64Offset, std::uint8_t* pOut, std::size_t length) const {
@@ -40,12 +72,13 @@
     else
         std::memset(pOut, 0, length);
     std::uint64_t const u64End = u64Offset + length;
-    for (auto const& [u64Start, bytes] : m_plants) {
+    // The walk starts at the first plant that ends after the range's start and stops at the first
+    // one that starts at or after the range's end.
+    for (auto it = FirstReaching(m_plants, u64Offset); it != m_plants.end() && it->first < u64End; ++it) {
+        auto const& [u64Start, bytes] = *it;
         std::uint64_t const u64PlantEnd = u64Start + bytes.size();
-        // A plant is skipped if it ends at or before the range or starts at or after its end; the
-        // rest are clipped to the overlap. For example, a 100-byte plant at offset 1000 read over
-        // [1050, 2050) copies its bytes 50 to 99 into the first 50 output bytes.
-        if (u64PlantEnd <= u64Offset || u64Start >= u64End) continue;
+        // Each plant is clipped to the overlap. For example, a 100-byte plant at offset 1000 read
+        // over [1050, 2050) copies its bytes 50 to 99 into the first 50 output bytes.
         std::uint64_t const u64From = std::max(u64Start, u64Offset);
         std::uint64_t const u64To = std::min(u64PlantEnd, u64End);
         std::memcpy(pOut + (u64From - u64Offset), bytes.data() + (u64From - u64Start), u64To - u64From);
